replay accepts an open that loses or changes data. When the input damages nothing, we know which folders and mails the file must hold, yet the only check on the rows is that two counts agree. A recovery that drops a committed mail, or keeps one from the unfinished transaction, passes. So does a refusal of the cleanly closed file, as long as it gives a reason. An undamaged copy should have to show exactly the committed records, the cleanly closed one should have to open, and a failure should say which record is wrong. Results for damaged copies should stay as they are.

After a successful open and a passing dbCheckFile, replay walks the Folder and Mail tables and compares `visited`, the number of records that moveNext reaches, with `selected`, the number that select returned. Both numbers come from the same opened state. If the open has lost a row cleanly, both are too small by one, and the comparison holds.

That matters most for the second image, the copy taken in the middle of a transaction. Recovery has one correct answer there: the rows of the last commit, without the inserts, the removal and the update that were in progress. A recovery that goes wrong in a tidy way leaves a file that is consistent and still has the wrong rows. dbCheckFile probably cannot object to that, because it judges structure and has no idea what the harness stored.

The refusal branch has a similar hole. Any failed open that leaves a message returns an empty string, so it counts as accepted. That is right for a damaged file, but an unchanged copy of the cleanly closed file has nothing wrong with it, and refusing it is a defect whatever reason the engine gives.

The harness can know the right answer, because its own constructor inserts, changes and removes every row. I keep a map from oid to a text rendering of the record and maintain it beside each call that becomes part of a commit. One map serves both tables, since an oid identifies a record in the whole database, and each text starts with the table's name.

The alternative is to read the rows back once while building the file and use that as the reference. It is shorter, but a fault in insertRecord or in the cursor's update would then go into the reference and never show. Another way is to compute the expected rows from the loop indexes alone. That rests on the cursor visiting rows in insertion order, which is likely but is an assumption I do not need: in the step loop, typed.getOid() names the row about to be removed or updated, whatever the order is.

The map lives in the unnamed namespace as `committedRows`. A member of OpenHarness or Image would be the more usual home, but both classes are declared in the header, and I want this to stay inside the harness's implementation. Each harness performs the same steps, so a second instance in one process should arrive at the same rows, and the constructor clears the map before filling it so that nothing is left over from an earlier one.

The comparison applies only when the bytes to be opened equal the picked image. I considered using it whenever the file passes the check before the open, and that is too strong. A patch to the header could select the other root, which may well be a consistent older state with different rows, and reporting that would be a false finding. Comparing bytes also handles inputs whose patches happen to write what is already there, which a test for "no patches" would miss.

Damaged copies therefore keep the present count comparison and its message. I also do not render their rows. Rendering follows the string pointer and the array elements of each record, and for a patched file I do not want the harness to depend on those being readable merely because the check passes. The walk moves into `walkTables`, which fills a map only when it is given one, so both cases go through the same cursor loop.

Take an input of the single byte 0x04. Its bit 2 picks `images[1]`, and without patches the copy is unchanged. Suppose recovery drops one committed mail: select returns 29 instead of 30, the walk visits 29, and replay returns an empty string today. With the comparison it returns "the committed contents changed: record N is missing: " followed by the mail's text, where N is its oid. If recovery instead keeps the ten mails of the open transaction, 40 equals 40 today, while the new check names the first of them as a record that should not be there.

Now take the single byte 0x00, which picks `images[0]`, and suppose the open fails with one message. Today the result is an empty string. Afterwards it is "an undamaged file closed cleanly was refused: " plus that message. I leave the refusal of an undamaged second image accepted, because an access type that may not write could have good reason to decline a file that needs recovery.

The rendering has to happen at the right moment. In the step loop the oid must be taken before typed.remove, since that call moves to the next record. For an update I render `mail` after the new size and sender are assigned and before typed.update, so the text describes exactly what is handed to the engine. Entries are assigned rather than inserted, so an oid that is freed by a removal and then reused by one of the five later mails ends up with the new mail's text.

insertMail gets an optional map argument. The calls that lead to a commit pass `committedRows`, while the ten mails of the unfinished transaction use the default and are not recorded. When collecting, the walk calls fetchCurrent before rendering, as the typed cursor's `next` does, so the text does not depend on the auto-fetch setting.

I also want to know that the expectation itself is right before any replay relies on it. After the second image has been copied and the transaction rolled back, the constructor compares the live tables with `committedRows` and stops through setUpFailed if they differ. Reading at that point cannot affect either image, because both copies are already in memory. This matters because saved inputs hold offsets into those images, and the sequence of inserts, updates, removals and commits that produces them stays the same.

The corpus test calls replay and expects an empty result, so it picks up the stronger check without changing. The inputs worth having among its cases are the empty one and the eight option bytes 0 to 7 without patches, which cover both images with each value of the two access bits. A patch that rewrites a byte with its own value would pin down that the decision rests on the file's bytes and not on the input's length.

@@ -5,7 +5,9 @@
  * patches to a copy of one image, and replay writes that copy, opens it with the access type the
  * input picks, and checks it. dbCheckImage on the damaged bytes, run before the open, decides
  * whether a later dbCheckFile failure counts as a finding. HarnessDb keeps open errors and ends
- * the process on any other engine error.
+ * the process on any other engine error. The constructor also records the rows it commits: a copy
+ * that the input leaves undamaged must show exactly these once it is open, and the cleanly closed
+ * one must not be refused.
  */
 #include "openharness.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "check.h"
@@ -82,13 +85,83 @@
   return value;
 }
 
+// Records of both tables as text, by oid (an oid is unique in the whole database).
+using Contents = std::map<oid_t, std::string>;
+
+// What both images hold as their committed state: the transaction that image 1 is copied from
+// never commits. Kept by the constructor as it stores the rows, not read back from the engine.
+// Every harness stores the same rows, so one copy serves them all.
+Contents committedRows;
+
+std::string render(const Folder& folder) {
+  return "Folder " + std::string(folder.name) + " count " + std::to_string(folder.count);
+}
+
+std::string render(const Mail& mail) {
+  std::string text = "Mail " + std::string(mail.sender) + " size " + std::to_string(mail.size) + " folder " +
+                     std::to_string(mail.folder.getOid()) + " parts";
+  for (size_t i = 0; i < mail.parts.length(); i++) text += " " + std::to_string(mail.parts[i]);
+  return text;
+}
+
+// Reads both tables through the engine's own paths and returns what went wrong, empty when
+// nothing did. The records are rendered into `contents` unless it is null.
+std::string walkTables(dbDatabase& db, Tables& t, Contents* contents) {
+  std::string failure;
+  for (dbTableDescriptor* table : {&t.folder, &t.mail}) {
+    Folder folder{};
+    Mail mail{};
+    const bool isFolder = table == &t.folder;
+    void* record = isFolder ? static_cast<void*>(&folder) : static_cast<void*>(&mail);
+    dbAnyCursor cursor(*table, dbCursorForReading, record, &db);
+    uint32_t selected = cursor.select(dbCursorForReading);
+    uint32_t visited = 0;
+    // Counts the records moveNext reaches, to compare with select's count.
+    for (bool more = !cursor.isEmpty(); more; more = cursor.moveNext()) {
+      visited++;
+      if (contents != nullptr) {
+        cursor.fetchCurrent();
+        (*contents)[cursor.getOid()] = isFolder ? render(folder) : render(mail);
+      }
+    }
+    if (visited != selected) failure = "a table's selection and its walk differ";
+  }
+  return failure;
+}
+
+// Names the first record in which the two differ; empty when they are equal.
+std::string firstDifference(const Contents& expected, const Contents& found) {
+  for (const auto& [oid, text] : expected) {
+    auto it = found.find(oid);
+    if (it == found.end()) return "record " + std::to_string(oid) + " is missing: " + text;
+    if (it->second != text) {
+      return "record " + std::to_string(oid) + " is \"" + it->second + "\" instead of \"" + text + "\"";
+    }
+  }
+  for (const auto& [oid, text] : found) {
+    if (expected.count(oid) == 0) return "record " + std::to_string(oid) + " should not be there: " + text;
+  }
+  return "";
+}
+
+// Walks the tables and compares every record with the committed rows.
+std::string checkContents(dbDatabase& db, Tables& t) {
+  Contents found;
+  std::string failure = walkTables(db, t, &found);
+  if (!failure.empty()) return failure;
+  const std::string difference = firstDifference(committedRows, found);
+  return difference.empty() ? "" : "the committed contents changed: " + difference;
+}
+
 // Size is 1000 + 37 * i (i = 3 gives 1111), and parts holds i % 4 entries, so i = 0 stores an
-// empty array and i = 3 stores {3, 6, 9}.
-void insertMail(dbDatabase& db, Tables& t, int i, oid_t folder) {
+// empty array and i = 3 stores {3, 6, 9}. A mail that is going to be committed is also recorded
+// in `contents`.
+void insertMail(dbDatabase& db, Tables& t, int i, oid_t folder, Contents* contents = nullptr) {
   std::string sender = "sender" + std::to_string(i) + "@example.org";
   int32_t parts[] = {i, i * 2, i * 3};
   Mail mail{sender.c_str(), 1000 + 37 * i, dbReference<Folder>(folder), dbArray<int32_t>(parts, size_t(i % 4))};
-  db.insertRecord(&t.mail, &mail);
+  const oid_t oid = db.insertRecord(&t.mail, &mail);
+  if (contents != nullptr) (*contents)[oid] = render(mail);
 }
 
 [[noreturn]] void setUpFailed(const char* what) {
@@ -162,13 +235,15 @@
     HarnessDb db(dbReadWrite, kFileSize, 4194304, 0, 1);
     Tables t(db);
     if (!db.open(name.c_str(), path.c_str())) setUpFailed("cannot create the sound file");
+    committedRows.clear();
     oid_t folders[4];
     for (int i = 0; i < 4; i++) {
       std::string folderName = "folder" + std::to_string(i);
       Folder folder{folderName.c_str(), i};
       folders[i] = db.insertRecord(&t.folder, &folder);
-    }
-    for (int i = 0; i < 30; i++) insertMail(db, t, i, folders[i % 4]);
+      committedRows[folders[i]] = render(folder);
+    }
+    for (int i = 0; i < 30; i++) insertMail(db, t, i, folders[i % 4], &committedRows);
     db.commit();
     // A second commit: both roots' indexes hold records, some moved or freed.
     {
@@ -179,16 +254,19 @@
       // then advance, so five rows go and five change.
       for (int i = 0; i < 10 && !typed.isEmpty(); i++) {
         if (i % 2 == 0) {
+          committedRows.erase(typed.getOid());
           typed.remove();  // moves to the next record
         } else {
           mail.size += 1;
           mail.sender = "changed@example.org";
+          committedRows[typed.getOid()] = render(mail);
           typed.update();
           typed.moveNext();
         }
       }
     }
-    for (int i = 30; i < 35; i++) insertMail(db, t, i, folders[i % 4]);
+    // These may reuse the oids of removed mails, whose entries are gone by now.
+    for (int i = 30; i < 35; i++) insertMail(db, t, i, folders[i % 4], &committedRows);
     db.commit();
     db.close();
   }
@@ -210,6 +288,11 @@
     images[1].bytes = testsupport::readFile(path);
     typed.resetCursor();
     db.rollback();
+    // Both images are copied already, so this walk cannot affect them. It makes sure that replay
+    // compares with rows the engine really holds.
+    const std::string problem = checkContents(db, t);
+    if (!problem.empty()) setUpFailed(("after the rollback: " + problem).c_str());
+    db.commit();
     db.close();
   }
   for (Image& image : images) {
@@ -298,22 +381,21 @@
     Tables t(db);
     const bool opened = db.open(name.c_str(), path.c_str());
     if (messages != nullptr) *messages = db.messages;
-    // A refusal that names its reason is an accepted outcome; a silent one is a finding.
-    if (!opened) return db.messages.empty() ? "open failed without reporting why" : "";
+    // Decided by the bytes, so patches that write what is there already count as no damage.
+    const int picked = size == 0 ? 0 : (data[0] >> 2) & 1;
+    const bool undamaged = damaged == images[picked].bytes;
+    if (!opened) {
+      // A silent refusal is a finding, and so is any refusal of the cleanly closed file when it
+      // is undamaged. Otherwise a refusal that names its reason is an accepted outcome.
+      if (db.messages.empty()) return "open failed without reporting why";
+      if (undamaged && picked == 0) return "an undamaged file closed cleanly was refused: " + db.messages[0];
+      return "";
+    }
     dbCheckReport report = dbCheckFile(path.c_str());
     if (report.ok()) {
-      // The records are read in full through the engine's own paths.
-      for (dbTableDescriptor* table : {&t.folder, &t.mail}) {
-        Folder folder{};
-        Mail mail{};
-        void* record = table == &t.folder ? static_cast<void*>(&folder) : static_cast<void*>(&mail);
-        dbAnyCursor cursor(*table, dbCursorForReading, record, &db);
-        uint32_t selected = cursor.select(dbCursorForReading);
-        uint32_t visited = 0;
-        // Counts the records moveNext reaches, to compare with select's count.
-        for (bool more = !cursor.isEmpty(); more; more = cursor.moveNext()) visited++;
-        if (visited != selected) failure = "a table's selection and its walk differ";
-      }
+      // Damage may select an older state or other records and still leave the file sound, so only
+      // an undamaged file has known contents.
+      failure = undamaged ? checkContents(db, t) : walkTables(db, t, nullptr);
       db.commit();
     } else if (soundBefore) {
       // A file that failed the check before the open is not read, and its failure is no finding.
